The state tests' simulated host stream can be slow or interrupted, but it cannot fail after some bytes have moved, as a full disk or a lost project file would. Add coverage for saves and loads whose stream breaks partway. Both must be refused with the matching log message, and a broken load must leave the current state as it was, because a half-applied project silently damages a user's session.

Stream::step() decides how each simulated read or write goes, and today it has two outcomes. It reports -1 with errno EINTR when interrupt asks for it, or it returns the smaller of wanted and chunk. An interruption is something the plug-in is meant to retry, so this stream always recovers. A test that uses it therefore cannot reproduce a host stream that delivers part of the state and then breaks for good.

The partway case matters because the plug-in already holds real data when the error arrives. On a load, a reader could mistake the bytes it has for a complete blob, or apply the records it has seen so far. On a save, a writer could ignore the error after a successful first write. I believe the existing failure checks use callbacks that fail from the first call, which exercises neither risk.

I give Stream a countdown, until_error, which defaults to SIZE_MAX so that streams which do not set it behave as before. step() limits the byte count by it, subtracts what moved, and returns -1 with errno EIO once it reaches zero. Putting this in step() serves out() and in() together, whereas separate lambdas for each direction would need their own position bookkeeping. The field goes after interrupted_last, so designated initialisers that name the earlier fields keep a valid order. Take a request for 100 bytes with chunk at its default and no interruption. The present step() returns 100. With until_error at 50 the new one returns 50, and the next call returns -1 with EIO. The zero check ignores wanted, so a stream whose countdown runs out exactly at the end of its bytes reports an error instead of end of stream. The comment on step() has to say so, because its statement that a wanted of 0 gives 0 no longer holds there.

The new test saves a blob with parameter 1 at 9, then moves the parameter to 4 and saves again as the reference. The two states have to differ, since otherwise a load that applied the blob early would go unnoticed. It breaks the stream after 5 bytes, 12 bytes, 50 bytes and one byte short of the whole blob. These limits fall inside the version field, right after the header, inside a record's value and just before the end. At the last two limits the record of parameter 1 has already arrived, so a premature apply would show as 9 instead of 4.

For each limit the save must return false and log "could not write state", and the sink must hold exactly the first bytes of the reference, which proves that the break really came partway. The load must return false and log "could not read state", and a full save afterwards must equal the reference. Since the two messages alternate, a stale log line cannot satisfy either check. I expect the writer to treat EIO as final, as the reader probably does, but that still has to be confirmed by running the test.

@@ -28,9 +28,12 @@
   size_t chunk = SIZE_MAX;
   bool interrupt = false;
   bool interrupted_last = false;
+  // Bytes that still move before the stream breaks for good; step() counts it down.
+  size_t until_error = SIZE_MAX;
 
   // Decides how one call goes. With `interrupt` set the results alternate: -1 with errno EINTR,
   // then a byte count, then -1 again. A `wanted` of 0 gives 0, which in() uses as end of stream.
+  // Once `until_error` is used up, -1 with errno EIO takes the place of every count, 0 included.
   int64_t step(size_t wanted) {
     if (interrupt && !interrupted_last) {
       interrupted_last = true;
@@ -38,7 +41,13 @@
       return -1;
     }
     interrupted_last = false;
-    return static_cast<int64_t>(std::min(wanted, chunk));
+    if (until_error == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t n = std::min(wanted, std::min(chunk, until_error));
+    until_error -= n;
+    return static_cast<int64_t>(n);
   }
   // The returned struct keeps a pointer to this Stream as its ctx, so the Stream has to stay in
   // place for as long as the struct is used. The lambda captures nothing because the field is a
@@ -255,6 +264,29 @@
   EXPECT_EQ(host.log_lines().back().text, "could not read state");
 }
 
+TEST_F(StateTest, StreamsThatBreakPartway) {
+  set(1, 9.0);
+  const Bytes other = save();
+  // Differs from `other` in id 1, so a load that applied what it got before the error shows.
+  set(1, 4.0);
+  const Bytes current = save();
+  // Inside the version, right after the header, inside a record's value, one byte short of all.
+  for (size_t limit : {size_t{5}, size_t{12}, size_t{50}, other.size() - 1}) {
+    SCOPED_TRACE(limit);
+    Stream sink{.bytes = {}, .until_error = limit};
+    const auto out = sink.out();
+    EXPECT_FALSE(state().save(plugin(), &out));
+    EXPECT_EQ(host.log_lines().back().text, "could not write state");
+    EXPECT_EQ(sink.bytes, Bytes(current.data(), current.data() + limit));
+
+    Stream source{.bytes = other, .until_error = limit};
+    const auto in = source.in();
+    EXPECT_FALSE(state().load(plugin(), &in));
+    EXPECT_EQ(host.log_lines().back().text, "could not read state");
+    EXPECT_EQ(save(), current);
+  }
+}
+
 TEST_F(InProcessTest, StateLoadClosesAnOpenGestureAtTheHost) {
   activate();
   start_processing();
